When the screenshot tour fails, it does not end cleanly. If the game does not reach its menu, or a picture cannot be saved, the tour leaves its temporary preference store behind in the system's temporary directory, and a failed save gives no message of the tour's own. An unusable temporary directory is not reported either: a missing one ends the program with an uncaught exception.

A tour that fails in these ways should say what went wrong on standard error, return status 1 and leave no store behind. A successful tour should behave as it does now.

The tour makes a directory named after its process id under the system's temporary directory, and points the game's data path at it. The preferences are closed and that directory is deleted in one place, after the language loop. When `SaveScreenshot` returns false, however, `main` returns 1 from inside the nested loop and never gets there. A failed start also ends the run with status 1, as the comment above `main` says, and it misses the same cleanup. With process id 4242, a failed save leaves `sorabi-tour-4242` in the temporary directory.

The same early return also skips the `Engine::Reset()` at the end of the pass. That call is placed there deliberately, because the pass's backend is still alive at that point. On a failed save the backend is destroyed while the scene still holds its objects. `Engine::Reset` runs the hooks of the objects it destroys, and such a hook could probably still touch a preference. `PlayerPrefs` opens its store on first use, so if the store were deleted before the objects are gone, it might be created again. The order therefore has to be the engine reset first, then the backend, then the store.

The failed save is also nearly silent. `SaveScreenshot` is documented to return false with an error, but the tour calls `Debug::SetStderrEnabled(false)` before the first pass, so that error probably does not reach the terminal. The log file lives in the data directory, so once the store is deleted on this path, the log goes with it. Cleaning up without adding a message would make a failed save harder to understand than it is today, so `main` has to name the file on `std::cerr` itself.

The setup of the store has two gaps. `fs::temp_directory_path()` is called without an error code, so it throws when the directory it finds does not exist, and nothing around the call catches that. The `fs::create_directories` call for the store does fill `ec`, but nothing reads it before the run goes on. `PlayerPrefs` keeps unsaved values in memory in that case, so the tour could go on, but the game may then show its notice about saving, and the pictures would no longer show an ordinary first run. I prefer to stop with status 1 there.

For the cleanup I use two small structs whose destructors do the work. `TourStore` closes the preferences and removes its directory, and `PassReset` resets the engine. An alternative is a `failed` flag with a `break` out of both loops, but every later exit would have to remember it. Copying the cleanup calls in front of each `return 1` has the same weakness. With destructors, any return after the store is made goes through the same steps, and so does the normal end.

The order follows from where the objects are declared. `PassReset` comes directly after the backend, so it is destroyed before it, which keeps the order that a successful pass has now. `TourStore` is declared before the loop, so it is destroyed after both. It is constructed only once the directory exists and already holds the full path with the process id. That matters because its destructor calls `remove_all`, which must never be given the bare temporary directory.

Two inputs show the difference. With `TMPDIR` set to `/missing`, the present code throws a `filesystem_error` and the program is terminated. With the new code `ec` is set, the directory name is not appended, and `main` prints that it cannot make a temporary store and returns 1. With an existing `tour/` that cannot be written to, the present code returns 1 without a message of its own and leaves the store. The new code prints `screenshot_tour: cannot save` with the quoted file path, resets the engine, removes the store and returns 1.

A test should run the tool with a writable temporary directory and an output directory that exists but refuses new files. It should check for status 1, a message on standard error and no `sorabi-tour-` directory left over. A second case should set `TMPDIR` to a missing path and expect status 1 instead of an abort. A successful run should still print each saved path, return 0 and leave no store.

@@ -22,6 +22,27 @@
 #include "scene/ScreenTour.h"
 #include "scene/kit/Palette.h"
 
+namespace {
+
+// The tour's preference store: closed and deleted when main returns, after a failure too.
+struct TourStore {
+    std::filesystem::path directory;
+
+    ~TourStore() {
+        // Closed first, so the preferences are done with the directory before it is deleted.
+        engine::PlayerPrefs::Close();
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+    }
+};
+
+// Ends a pass. Declared after the pass's backend, so the engine is reset while that is still alive.
+struct PassReset {
+    ~PassReset() { engine::Engine::Reset(); }
+};
+
+}  // namespace
+
 // Drives the game's scenes through a headless backend, one pass per language, and saves each
 // screen that opens. The data and assets paths are set once, before the first pass; each pass then
 // resets the engine and builds its own backend. A screen that does not open is reported and
@@ -43,9 +64,17 @@
         return 1;
     }
     // A store of its own, so the tour shows a first run and touches nobody's progress.
-    fs::path data = fs::temp_directory_path() / ("sorabi-tour-" + std::to_string(::getpid()));
-    // The process id in the name keeps tours that run at the same time in separate stores.
-    fs::create_directories(data, ec);
+    fs::path data = fs::temp_directory_path(ec);
+    if (!ec) {
+        // The process id in the name keeps tours that run at the same time in separate stores.
+        data /= "sorabi-tour-" + std::to_string(::getpid());
+        fs::create_directories(data, ec);
+    }
+    if (ec) {
+        std::cerr << "screenshot_tour: cannot make a temporary store: " << ec.message() << '\n';
+        return 1;
+    }
+    const TourStore store{data};
     engine::Application::SetDataPath(data);
     engine::Resources::SetAssetsPath(engine::Resources::ResolveAssetsPath({}));
     engine::Debug::SetStderrEnabled(false);
@@ -55,6 +84,7 @@
         engine::UiFrame::Reset();
         engine::LaunchOptions::SetLanguage(language);
         engine::HeadlessBackend backend;
+        PassReset passReset;
         backend.GetRenderer().SetLetterboxColor(Palette::BACKGROUND);
         if (!ScreenTour::StartMainScene()) {
             std::cerr << "screenshot_tour: the game did not reach its menu in " << language << '\n';
@@ -66,18 +96,15 @@
                 continue;
             }
             fs::path file = output / (screen + "-" + language + ".png");
-            if (!backend.SaveScreenshot(file))
+            if (!backend.SaveScreenshot(file)) {
+                // The engine's own error is not shown: its stderr output is off.
+                std::cerr << "screenshot_tour: cannot save " << file << '\n';
                 return 1;
+            }
             std::cout << file.string() << '\n';
             ++written;
         }
-        // This pass's backend is still alive here; it is destroyed at the closing brace, after the
-        // reset.
-        engine::Engine::Reset();
     }
-    // Closed first, so the preferences are done with the directory before it is deleted.
-    engine::PlayerPrefs::Close();
-    fs::remove_all(data, ec);
     // Skipped screens alone do not fail the run: one saved image is enough for status 0.
     return written > 0 ? 0 : 1;
 }
